SchedTruthText writes each task's name into its comma-separated table exactly as the plan holds it. A name with a comma moves every later value in that row one column to the right, a double quote can confuse a CSV reader, and a line feed splits the row in two. Whoever checks measurements against the table then compares the wrong values. Every name should stay one field on one line, and it should be possible to recover the exact name from it. Names with commas or double quotes should follow the usual CSV quoting. Control characters and backslashes should appear as a backslash and three octal digits. All other names must print as they do today.

For each task, the table starts its row by streaming `plan.tasks[i].name.data()` straight into `text`, followed by a comma, the pid, the tid and the figures. The numeric fields cannot contain a comma or a line feed, so they are safe. The name is the one field whose content the code does not control, and nothing between the plan and the stream looks at its characters.

The plan describes a task name as a 16-byte array that ends in a NUL, as the kernel keeps it. The kernel accepts nearly any byte in a thread name, so a comma or a quote is legal there, and names such as `rx,0` are plausible for numbered workers. Whether the code that fills the plan already refuses such names still has to be checked. The table should not depend on that, because a wrong row looks just as valid as a right one.

Take a task named `rx,0` with pid 1000, tid 1001 and 2500 us of run time. Today its row begins with `rx,0,1000,1001,2.500`, so a reader takes `rx` as the name, 0 as the pid and 1000 as the tid, and every later value is off by one column. With quoting, the row begins with `"rx,0",1000,1001,2.500`, and a CSV reader returns the name `rx,0` with the pid and tid in their own columns.

For commas and double quotes, I follow the usual CSV convention: the field is enclosed in double quotes, and a quote inside it is doubled. A task named `a"b` comes out as `"a""b"`. Writing commas as octal codes as well would need only one mechanism, and it would even suit a reader that merely splits at commas. However, every CSV reader would then hand back a name that differs from the real one. Quoting is undone by the reader itself, so it is the better choice for printable characters.

Line feeds need a different answer. CSV allows a line feed inside a quoted field, but the comment at the top promises one line for each task, and line-based tools such as `grep` or `diff` depend on that. I therefore write control characters as a backslash and three octal digits, the form that `/proc/mounts` uses for awkward characters in paths. A name made of `io`, a line feed and `rx` splits its row after `io` today. It becomes `io\012rx` on a single line.

Once a backslash introduces a code, a literal backslash has to be written as a code too, or two different names could print the same. A name that really contains the four characters `\012` would otherwise look like a line feed. Written as `\134012`, it stays distinct. The cost is that a name such as `a\b`, which prints unchanged today, now prints as `a\134b`. This is a visible change for a name that did not damage its row before, and I accept it so that every name can be recovered exactly.

I treat the bytes below 0x20 and the byte 0x7F as control characters. Bytes from 0x80 on pass through unchanged, so UTF-8 names keep their form. The comparison must be made on an unsigned value, because plain `char` may be signed, and those bytes would then look smaller than 0x20 and be written as codes. The octal digits come from dividing by 64, 8 and 1. For the line feed with code 10 this gives 0, 1 and 2, and for the backslash with code 92 it gives 1, 3 and 4.

Quoting and codes are independent of each other. A backslash code contains neither a comma nor a quote, so it does not cause quoting by itself, and a name with both a comma and a line feed gets both treatments. An empty name still gives an empty field. I quote only when a comma or a quote occurs, rather than always, because the existing unit test compares the whole text of the table with an expected string, and always quoting would change each row for ordinary names.

The work belongs in a small helper in the anonymous namespace, called where the row is written. The helper only builds a string, so it does not touch the precision settings of the stream, and the numeric fields keep their formatting. `SchedTruthText` keeps its signature, and the header needs no change. The comment at the top of the file should mention how such names are written, since it is where the output is described.

A test should set task names in the plan and compare the start of the rows. The useful cases are a plain name that stays as it is, a comma, a double quote, a line feed, a backslash, and a name with a byte above 0x7F. One name that combines a comma with a line feed would show that the two mechanisms work together. Counting the lines of the table for a plan with a line feed in a name would pin down the promise of one line for each task.

@@ -4,12 +4,16 @@
  * tracks which task holds each core from the span's start. Whenever a core switches, it credits
  * the task leaving it with the time since it got the core. After the events, every core is
  * switched to idle at the span's end, so the last runs are counted too. SchedTruthText prints the
- * result as comma-separated lines, one for each task.
+ * result as comma-separated lines, one for each task. A task's name always stays one field of its
+ * line: with a comma or a double quote in it, it is quoted as usual in CSV, and control characters
+ * and backslashes are written as octal codes.
  */
 #include "board/server/sched_truth.h"
 
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,9 @@
 constexpr double kUsPerMs = 1e3;
 constexpr double kUsPerS = 1e6;
 constexpr double kNsPerMs = 1e6;
+
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
 
 // Adds up what the running tasks do between the events.
 class RunTimes {
@@ -54,6 +61,45 @@
     if (us > truth.longest.toUs - truth.longest.fromUs) {
         truth.longest = delay;
     }
+}
+
+// Whether a character of a name is written as its code: control characters, since a line feed would
+// end the line, and the backslash, since it begins a code.
+bool NeedsCode(char c) {
+    // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || c == kEscape;
+}
+
+// Appends a backslash and the three octal digits of the character: \012 for a line feed.
+void AppendCode(char c, std::string& field) {
+    const std::uint32_t code = static_cast<unsigned char>(c);
+    field += kEscape;
+    for (std::uint32_t divisor = 64; divisor > 0; divisor /= 8) {
+        field += static_cast<char>('0' + code / divisor % 8);
+    }
+}
+
+// A task's name as one field of a comma-separated line. Most names stay as they are; rx,0 becomes
+// "rx,0" and a"b becomes "a""b".
+std::string NameField(std::string_view name) {
+    std::string field;
+    bool quoted = false;
+    for (const char c : name) {
+        if (NeedsCode(c)) {
+            AppendCode(c, field);
+            continue;
+        }
+        if (c == kQuote) {
+            field += kQuote;  // a quote inside a quoted field is doubled
+        }
+        quoted = quoted || c == kQuote || c == ',';
+        field += c;
+    }
+    if (quoted) {
+        return kQuote + field + kQuote;
+    }
+    return field;
 }
 
 }  // namespace
@@ -107,8 +153,9 @@
         const SchedDelay& longest = task.longest;
         // Durations are printed in ms with three decimals, and the two stamps in seconds with six,
         // so the stamps keep their microseconds.
-        text << plan.tasks[i].name.data() << ',' << SchedPid(state, i) << ',' << SchedTid(state, i)
-             << std::setprecision(3) << ',' << static_cast<double>(task.runUs) / kUsPerMs << ','
+        text << NameField(plan.tasks[i].name.data()) << ',' << SchedPid(state, i) << ','
+             << SchedTid(state, i) << std::setprecision(3) << ','
+             << static_cast<double>(task.runUs) / kUsPerMs << ','
              << task.switches << ',' << static_cast<double>(task.delayUs) / kUsPerMs << ','
              << static_cast<double>(meanNs) / kNsPerMs << ','
              << static_cast<double>(longest.toUs - longest.fromUs) / kUsPerMs
